A stand-in program placed where an earlier one was inherits what that one left behind: old start records count as its own starts, and an old script still decides how it behaves. A record that is still being written also counts as a start, with an empty folder or process id 0. Tests can therefore pass or fail on starts that are not theirs or not yet readable. A newly placed stand-in should begin with no starts and its default behaviour, and a start should count once its record is readable. If placing fails, the message should give the reason.

The starts a test sees come from files beside the program, and nothing ties those files to one particular stand-in. `installProgram` removes the old program file and copies the new one into place, but it leaves the script and the `.start` records next to it alone. Whatever lies there when a stand-in is placed therefore becomes part of the new one.

That situation can arise in ordinary use. `StandIn::install` places a program that stays, so no destructor clears up after it. If that program has run once and a `StandIn` is then constructed at the same path, `startsOf` finds the earlier record and returns one start before the new program has run at all. With the new lines the record is gone before the copy is made, and the same call returns an empty list.

The destructor has a related gap. It deletes the script, then the records, and only then waits in `removeProgram` for the program's file to go. On Windows that wait exists because the program may still be running. A program that was just starting can write its record during the wait, after the loop over the records has finished, and that record survives into whatever uses the path next.

The second cause is in `readRecord`. It splits the content at NUL, drops the text after the last NUL and fills the fields with `texts.value`, which yields an empty string for a missing field. So it returns a `Start` for any content, even none. If the stand-in program writes its record in place, a polling test can catch the file between its creation and the end of the writing. I have not checked how the program writes it, but the reader should not depend on that.

This matters because tests do poll. `TestProgram` waits with `QTRY_COMPARE` until `startsOf(gamePath)` has one entry and then takes `first()` in a second call. If the file merely exists, the wait is over, and the second read may still see only part of the record. The comparison that follows would then fail on values the program never reported.

For a concrete case, take a record cut off as an empty command line, NUL, `/tmp`, NUL, `4`. Today the `4` is thrown away as the text behind the last NUL, and the result is a start in `/tmp` with no arguments and process id 0. Under the new lines that last text is not empty, so `readRecord` returns `std::nullopt` and `startsOf` skips the file. Once the record is complete, with `42`, NUL, `-x`, NUL at the end, both versions give folder `/tmp`, id 42 and the argument `-x`.

The completeness test needs two conditions. The text behind the last NUL must be empty, which rejects a field that is cut off, and there must be at least three fields, which rejects an empty file as well as one cut right after the working folder. A record cut exactly at a NUL between two arguments still looks complete, because the format carries no count. I accept that, since changing the format would involve the program that writes it. I also prefer skipping to `qFatal`, because an unfinished record is normally a passing state and the next poll reads it properly.

For the clearing I want one routine that both placing and destroying use, so that the two cannot drift apart. `clearPlace` removes the script and the records, then the program, then the script and the records once more. Simply moving the records behind the program would be shorter, but a hanging stand-in probably ends when one of those files disappears. On Windows its program file cannot be deleted before it ends, so the first pass has to stay in front of the wait, and the second pass catches what was recorded during it.

The retry loop suits these files too, because Windows can refuse to delete a record that a running program still has open. I therefore generalise `removeProgram` to `removeFile` and let it report whether the file is gone. The loop still sleeps only after a failed removal, so a place that is already clean costs no waiting. A place that cannot be cleared can take longer than before, since each stubborn file gets its own 200 tries.

When placing, a leftover that cannot be removed has to stop the test, because continuing would bring back the very mixture I want to exclude. `installProgram` already uses `qFatal` when the copy fails, so a failed clearing does the same with its own message. For the copy I use a `QFile` object instead of the static function, because its `errorString()` tells a missing source from an unwritable folder. In the destructor I ignore the result: the next stand-in placed there either clears the leftovers or stops with that message.

One race remains. Where the system lets a running program's file be deleted at once, a program that has started but not yet recorded itself can still write its record after the second pass. The next placing at that path removes it if it is there by then. Closing the gap fully would require knowing every process started from the path, and before the record exists that is exactly what is unknown. `installUnstartable` places no program that could record a start, so I leave it as it is.

A test should place a program with `install`, start it once, wait for its record, construct a `StandIn` at the same path and expect `starts()` to be empty. A second one should leave a script behind that asks for exit code 3, place a new stand-in and expect its default exit code. For the reader, hand-written `.start` files are enough: an empty one and the one ending in `4` should yield no start, and the complete one should yield exactly the values above.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,32 +25,62 @@
     return path + u".script"_s;
 }
 
-/// Windows keeps a program's file as long as the program runs, and those here end soon.
-void removeProgram(const QString &path)
+/// Windows keeps a program's file as long as the program runs, and what it has open as well; those
+/// here end soon. False when the file is still there after the wait.
+bool removeFile(const QString &path)
 {
     constexpr int kAttempts = 200;
     constexpr int kPause = 20; // ms
     // At most 200 tries 20 ms apart, about 4 s; stops once the file is gone.
     for (int i = 0; i < kAttempts && QFile::exists(path) && !QFile::remove(path); ++i)
         QTest::qSleep(kPause);
+    return !QFile::exists(path);
+}
+
+/// Removes the script and the records beside the program. False when one of them stays.
+bool removeTraces(const QString &path)
+{
+    bool gone = removeFile(scriptOf(path));
+    for (const QFileInfo &record : recordsOf(path))
+        gone = removeFile(record.filePath()) && gone;
+    return gone;
+}
+
+/// Removes the program with its script and records. False when something stays.
+bool clearPlace(const QString &path)
+{
+    // Before the program, since one that hangs has to end before Windows lets go of its file.
+    removeTraces(path);
+    const bool programGone = removeFile(path);
+    // Once more, since one that was just starting may have left its record during the wait.
+    return removeTraces(path) && programGone;
 }
 
 void installProgram(const QString &path, const QString &program)
 {
     QDir().mkpath(QFileInfo(path).path());
-    // QFile::copy() does not overwrite, so the old copy goes first.
-    removeProgram(path);
-    if (!QFile::copy(program, path))
-        qFatal("Cannot place %s", qPrintable(path));
+    // QFile::copy() does not overwrite, so the old copy goes first; its script and records go too,
+    // or they would count for the new one.
+    if (!clearPlace(path))
+        qFatal("Cannot clear the place of %s", qPrintable(path));
+    QFile source(program);
+    if (!source.copy(path))
+        qFatal("Cannot place %s: %s", qPrintable(path), qPrintable(source.errorString()));
 }
 
-StandIn::Start readRecord(const QString &path)
+/// Nothing as long as the record is visibly unfinished.
+std::optional<StandIn::Start> readRecord(const QString &path)
 {
+    constexpr int kFixedFields = 3; // those before the arguments
     QStringList texts = QString::fromUtf8(Files::read(path)).split(u'\0');
-    texts.removeLast(); // behind the last NUL
+    // A NUL ends each field, so anything behind the last one is a field cut off.
+    const QString rest = texts.takeLast();
+    if (!rest.isEmpty() || texts.size() < kFixedFields)
+        return std::nullopt;
     // Fields are command line, working folder, process id, then arguments; e.g. texts "", "/tmp",
     // "42", "-x" give arguments [-x], folder /tmp and id 42.
-    return {texts.mid(3), texts.value(1), texts.value(2).toLongLong(), texts.value(0)};
+    return StandIn::Start{texts.mid(kFixedFields), texts.at(1), texts.at(2).toLongLong(),
+                          texts.at(0)};
 }
 
 } // namespace
@@ -66,10 +98,7 @@
 
 StandIn::~StandIn()
 {
-    QFile::remove(scriptOf(m_path));
-    for (const QFileInfo &record : recordsOf(m_path))
-        QFile::remove(record.filePath());
-    removeProgram(m_path);
+    clearPlace(m_path);
 }
 
 void StandIn::behave(const Behaviour &behaviour)
@@ -102,7 +131,10 @@
 QList<StandIn::Start> StandIn::startsOf(const QString &path)
 {
     QList<Start> starts;
-    for (const QFileInfo &record : recordsOf(path))
-        starts.append(readRecord(record.filePath()));
+    for (const QFileInfo &record : recordsOf(path)) {
+        // An unfinished record is left for a later call.
+        if (const std::optional<Start> start = readRecord(record.filePath()))
+            starts.append(*start);
+    }
     return starts;
 }
